When the drop-down list of a lookup edit is open, typing letters does nothing. The user must scroll to a record by hand, which is slow in long lists. Typing should find records in the open list by the text the editor shows, ignoring case, and mark the matched part in the current row. Backspace should take back the last character. Repeating a single letter should go to the next match when no text starts with the doubled letter. Ctrl+Up and Ctrl+Down should step between matches during a search. A two-second pause or a normal move should end the search.

The lookup list paints its own rows on top of QAbstractScrollArea, so it has only the keyboard behaviour that its keyPressEvent spells out. Up, Down and a few other navigation keys each call MoveTo. Everything else falls into the default branch, which hands the event to QAbstractScrollArea, and a scroll area has no use for a letter. Typing into the open list therefore has no effect.

That is awkward next to the rest of the file. The header comment says that the image edit lets typed letters cycle through items and that the lookup edit completes typed text against the list field. Once the lookup list is open, the user has neither. In a list of several hundred records, the navigation keys and scrolling by hand are the only ways left to reach a distant one.

The matching rule already exists in FindText, which looks for a case-insensitive prefix in the field at TextFieldIndex and returns the first matching record. I want the open list to follow the same rule, so that typing the same letters in the editor or in the list leads to the same record. FindText always starts at record 0, however, and stepping between matches needs a starting row and a direction. FindText is a public method declared in the header, so I leave its signature alone. Its loop moves into a file-local function, FindPrefix, which takes From and Step and wraps past either end.

FindText then calls FindPrefix with From 0 and Step 1, which visits the records in the same order as the present loop. Its results do not change: the first match wins, and -1 still means that nothing matches. With no records the loop body never runs, so the modulo by the record count is never evaluated with zero. The comment in RecordText that says FindText moves the read record itself has to name FindPrefix instead.

The list needs to know which column to search. TextFieldIndex is private to the editor, so PreparePopup stores its result in a public TextColumn member of the list, beside Current, which it already sets there. PreparePopup also clears any search left from the previous drop-down, so the list always opens without one. The row it opens on is still the record matching FKeyValue, or row 0.

The first typed character searches from row 0. Each further character searches from the current row, so a row that still fits the longer prefix stays current. Take five records whose texts are Brass, Carbon, Copper, Iron and Cobalt, at rows 0 to 4. At present, typing "c" and then "o" leaves Current where it was. With the search, "c" goes to row 1, and "co" starts at row 1, rejects Carbon and stops at row 2. FindText("co") gives the same row.

A character that leads to no match is refused: the search text and the row both stay. Typing "x" after "c" in the same data keeps the search at "c" on row 1. I prefer this to storing the bad character, because a stored mistake would make every later character fail until the user noticed it. A refused character does not restart the pause timer either, so it cannot keep an old search alive.

The exception is a repeated single letter. In the same list, a second "c" finds nothing for "cc", so the list steps to the next match for "c", which is row 2. The longer prefix is always tried first, so a record such as "Aardvark" can still be reached with "aa". For longer prefixes the user needs another way to step, and Ctrl+Down and Ctrl+Up provide it. After "co" on row 2, Ctrl+Down starts at row 3, skips Iron and lands on row 4. Another Ctrl+Down wraps round to row 2.

Ctrl+Down moves one row today, because the switch looks only at the key and not at its modifiers. I keep that behaviour when no search is active and give the combination its new meaning only while there is something to step through. Backspace works the same way: during a search it drops the last character and goes to the first match of what remains. Without a search it still reaches the base class. When the last character is removed, the search ends and the row stays.

A search has to end predictably, or the next letter would extend a prefix the user has forgotten. MoveTo serves the navigation keys and the mouse handlers, so it becomes the move that also clears the search. The clamping and scrolling go into ShowRow, which the search calls directly. A two-second pause also ends the search. I use a QBasicTimer with timerEvent instead of comparing elapsed time at the next key, because the mark must disappear at the moment the search ends. The class has no Q_OBJECT macro, and timerEvent is a plain virtual that needs none.

The user also has to see what has been typed so far, because the list has no text field of its own. In the current row, the matched part of the searched column is drawn again with the Highlight and HighlightedText colours swapped. Drawing the prefix as a separate string would need its own position for each alignment and could shift the letters. Instead I take the bounding rectangle of the whole text, narrow it to the width of the prefix and redraw the full text clipped to it. For right-to-left text the prefix is at the right end, so the rectangle is narrowed from that side.

Not every key event that carries text is a search character. Enter, Escape, Tab and Delete carry control characters, which isPrint rejects, so they still go to the base class. Ctrl or Alt on its own marks a shortcut and is left out as well. The two together are accepted, because AltGr may arrive that way on some platforms and produces ordinary characters. A space counts only once a search has begun, since a text rarely starts with one and a lone space has no meaning in the list today.

I leave alone the way a choice is taken. The search only changes Current, and PopupText already reads the key and the text from that row, so accepting the list returns the found record as it would after arrow keys. The drop-down base class probably watches the list for the keys that accept or cancel. It still has to be checked that it lets plain letters and Backspace through to the list.

Tests should open the list over a small dataset and send keys to it. They should pin down the row after one and two letters, the refused character, the repeated letter, Ctrl+Down with wrapping, and Backspace returning to the first match. They should also confirm that an arrow key ends the search, so that the next letter starts again from row 0. FindText needs checks that it still returns the first match, and -1 when nothing matches or the dataset is closed.

@@ -6,13 +6,15 @@
  * edit hides its line edit, paints the picture and description itself, and lets typed letters
  * cycle through items. The lookup edit keeps its line edit, completes typed text against the list
  * field and keeps the matched key in FKeyValue, while TksLookupEditList reads each record's text
- * from the edit as it paints.
+ * from the edit as it paints. Text typed into the open lookup list searches the same field and
+ * moves the list's current row to the match.
  */
 #include "editors/ksDataEdits.h"
 
 #include "platform/Colors.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 // [SECTION] Image edit
 
@@ -203,8 +206,31 @@
 
 // [SECTION] Lookup edit
 
+// Finds a record whose shown text in Field starts with Prefix, ignoring case; -1 for none. The
+// search begins at record From, goes by Step (1 or -1) and wraps past either end, so every record
+// is checked at most once: with 5 records, From 3 and Step 1 it checks 3, 4, 0, 1, then 2.
+static int FindPrefix(TDataSet *DataSet, TField *Field, const QString &Prefix, int From, int Step)
+{
+    const int n = DataSet->RecordCount();
+    int found = -1;
+    WithReadRecord(DataSet, -1, [&] {
+        for (int i = 0; i < n && found < 0; ++i) {
+            // The second modulo brings a negative remainder back into the records.
+            const int row = ((From + i * Step) % n + n) % n;
+            DataSet->SetReadRecord(row);
+            if (Field->DisplayText().startsWith(Prefix, Qt::CaseInsensitive))
+                found = row;
+        }
+    });
+    return found;
+}
+
 // The lookup list: one row per lookup record and one column per list field, read from the
 // records as rows are painted.
+//
+// Typed characters search the column whose text the editor shows. The text typed so far is kept
+// in FSearch and marked in the current row; Backspace shortens it, and a pause or a move by key
+// or mouse ends the search.
 class TksLookupEditList : public QAbstractScrollArea
 {
 public:
@@ -220,6 +246,11 @@
     // row.
     int PageRows() const { return std::max(1, viewport()->height() / RowHeight()); }
     int Current = -1;
+    // The column a search reads, the one whose text the editor shows; set before each drop-down.
+    int TextColumn = 0;
+
+    // Ends a search; the current row stays where it is.
+    void ClearSearch() { SetSearch(QString()); }
 
     void Sync()
     {
@@ -231,16 +262,11 @@
         MakeVisible();
         viewport()->update();
     }
-    // MoveTo clamps the row to the records, so paging past either end stops at the first or last
-    // row. On an empty list, Current is left as it is.
+    // A move by key or mouse, which ends a search. The search itself moves with ShowRow.
     void MoveTo(int Row)
     {
-        const int n = FEdit->ListRecordCount();
-        if (n == 0)
-            return;
-        Current = std::clamp(Row, 0, n - 1);
-        MakeVisible();
-        viewport()->update();
+        ClearSearch();
+        ShowRow(Row);
     }
 
 protected:
@@ -262,6 +288,15 @@
     // Painting starts from the scroll bar value, so a scroll only needs a repaint and no pixels
     // are moved.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The pause after the last accepted key is over: the mark goes away, and the next
+        // character starts a new search.
+        if (event->timerId() == FSearchTimer.timerId())
+            ClearSearch();
+        else
+            QAbstractScrollArea::timerEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(viewport());
@@ -290,8 +325,12 @@
                 const Qt::Alignment a = fields[c]->Alignment() == taRightJustify ? Qt::AlignRight
                     : fields[c]->Alignment() == taCenter                         ? Qt::AlignHCenter
                                                                                  : Qt::AlignLeft;
+                const QRect cell(x + 2, y, w - 4, h);
+                const QString shown = FEdit->RecordText(row, c);
                 p.setPen(text);
-                p.drawText(QRect(x + 2, y, w - 4, h), a | Qt::AlignVCenter, FEdit->RecordText(row, c));
+                p.drawText(cell, a | Qt::AlignVCenter, shown);
+                if (current && c == TextColumn)
+                    DrawMatch(p, cell, a | Qt::AlignVCenter, shown);
                 if (!last) {
                     p.setPen(grid);
                     // The grid line sits at x + w, and the next column starts one pixel further
@@ -322,12 +361,26 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // During a search, Ctrl with Up or Down goes from match to match instead of by one row.
+        const bool byMatch = !FSearch.isEmpty() && (event->modifiers() & Qt::ControlModifier);
         switch (event->key()) {
         case Qt::Key_Up:
-            MoveTo(Current - 1);
+            if (byMatch)
+                StepMatch(-1);
+            else
+                MoveTo(Current - 1);
             break;
         case Qt::Key_Down:
-            MoveTo(Current + 1);
+            if (byMatch)
+                StepMatch(1);
+            else
+                MoveTo(Current + 1);
+            break;
+        case Qt::Key_Backspace:
+            if (FSearch.isEmpty())
+                QAbstractScrollArea::keyPressEvent(event);
+            else
+                ShortenSearch();
             break;
         case Qt::Key_PageUp:
             // Paging keeps one row of the old page in view: with 8 rows per page, PageUp from row
@@ -344,12 +397,116 @@
             MoveTo(FEdit->ListRecordCount() - 1);
             break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
+            if (IsSearchKey(event))
+                ExtendSearch(event->text());
+            else
+                QAbstractScrollArea::keyPressEvent(event);
         }
     }
 
 private:
+    // Milliseconds without an accepted search key after which a search ends.
+    static constexpr int SearchPause = 2000;
+
+    // ShowRow clamps the row to the records, so paging past either end stops at the first or last
+    // row. On an empty list, Current is left as it is.
+    void ShowRow(int Row)
+    {
+        const int n = FEdit->ListRecordCount();
+        if (n == 0)
+            return;
+        Current = std::clamp(Row, 0, n - 1);
+        MakeVisible();
+        viewport()->update();
+    }
+    // Whether a key types a character to search for. Ctrl or Alt alone makes a shortcut, but both
+    // together may be AltGr, which types characters. A space counts only within a search.
+    bool IsSearchKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers mods
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods && mods != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        return !typed.at(0).isSpace() || !FSearch.isEmpty();
+    }
+    // Keeps the searched text and starts the pause again; an empty text ends the search.
+    void SetSearch(const QString &Value)
+    {
+        FSearch = Value;
+        if (FSearch.isEmpty())
+            FSearchTimer.stop();
+        else
+            FSearchTimer.start(SearchPause, this);
+        viewport()->update();
+    }
+    int FindRow(const QString &Prefix, int From, int Step) const
+    {
+        const QList<TField *> fields = FEdit->ListFields();
+        if (TextColumn < 0 || TextColumn >= fields.size())
+            return -1;
+        return FindPrefix(FEdit->ListDataSet(), fields[TextColumn], Prefix, From, Step);
+    }
+    void ExtendSearch(const QString &Typed)
+    {
+        // A new search starts at the top; a longer prefix starts at the current row, which stays
+        // current when it still matches.
+        const QString longer = FSearch + Typed;
+        const int row = FindRow(longer, FSearch.isEmpty() ? 0 : std::max(Current, 0), 1);
+        if (row >= 0) {
+            SetSearch(longer);
+            ShowRow(row);
+        } else if (FSearch.compare(Typed, Qt::CaseInsensitive) == 0) {
+            // The same single letter again goes to its next match.
+            StepMatch(1);
+        }
+        // Any other character without a match is dropped, and the search stays as it was.
+    }
+    void ShortenSearch()
+    {
+        // The row goes back to the first match of the rest; with nothing left it stays.
+        const QString rest = FSearch.chopped(1);
+        const int row = rest.isEmpty() ? -1 : FindRow(rest, 0, 1);
+        SetSearch(rest);
+        if (row >= 0)
+            ShowRow(row);
+    }
+    // Goes to the next (1) or previous (-1) match, wrapping past either end.
+    void StepMatch(int Step)
+    {
+        const int row = FindRow(FSearch, Current + Step, Step);
+        if (row < 0)
+            return;
+        SetSearch(FSearch);
+        ShowRow(row);
+    }
+    // Marks the searched part of a current row's text, already drawn in Cell, by swapping its
+    // colours. The whole text is drawn again under a clip, so that no letter shifts.
+    void DrawMatch(QPainter &P, const QRect &Cell, Qt::Alignment Align, const QString &Text) const
+    {
+        if (FSearch.isEmpty() || !Text.startsWith(FSearch, Qt::CaseInsensitive))
+            return;
+        QRect mark = P.boundingRect(Cell, Align, Text);
+        const int w = P.fontMetrics().horizontalAdvance(Text.left(FSearch.size()));
+        // Right-to-left text begins at its right end.
+        if (Text.isRightToLeft())
+            mark.setLeft(mark.right() - w + 1);
+        else
+            mark.setWidth(w);
+        mark = mark.intersected(Cell);
+        P.save();
+        P.setClipRect(mark);
+        P.fillRect(mark, palette().color(QPalette::HighlightedText));
+        P.setPen(palette().color(QPalette::Highlight));
+        P.drawText(Cell, Align, Text);
+        P.restore();
+    }
+
     TksInplaceLookupEdit *FEdit;
+    QString FSearch;
+    QBasicTimer FSearchTimer;
 };
 
 TksInplaceLookupEdit::TksInplaceLookupEdit(QWidget *AParent)
@@ -420,7 +577,7 @@
     if (FieldIndex < 0 || FieldIndex >= fields.size() || Index < 0 || Index >= ListRecordCount())
         return {};
     QString r;
-    // The field is read inside WithReadRecord for record Index. FindText and FindKey pass -1
+    // The field is read inside WithReadRecord for record Index. FindPrefix and FindKey pass -1
     // instead and move the read record themselves with SetReadRecord.
     WithReadRecord(FListDataSet, Index, [&] { r = fields[FieldIndex]->DisplayText(); });
     return r;
@@ -441,19 +598,9 @@
     const QList<TField *> fields = ListFields();
     if (fields.isEmpty())
         return -1;
-    // Only the text field is searched, and only as a case-insensitive prefix; the loop stops at
-    // the first matching record.
-    TField *text = fields[TextFieldIndex()];
-    const int n = ListRecordCount();
-    int found = -1;
-    WithReadRecord(FListDataSet, -1, [&] {
-        for (int i = 0; i < n && found < 0; ++i) {
-            FListDataSet->SetReadRecord(i);
-            if (text->DisplayText().startsWith(Text, Qt::CaseInsensitive))
-                found = i;
-        }
-    });
-    return found;
+    // Only the text field is searched, and only as a case-insensitive prefix; starting at record
+    // 0 makes the first matching record win.
+    return FindPrefix(FListDataSet, fields[TextFieldIndex()], Text, 0, 1);
 }
 
 int TksInplaceLookupEdit::FindKey(const QVariant &Key) const
@@ -545,6 +692,10 @@
     const int n = ListRecordCount();
     // The list opens on the record matching the current key, or on row 0 when none matches.
     FList->Current = std::max(0, FindKey(FKeyValue));
+    // Typing in the list searches the field the editor shows, and no search is carried over from
+    // the previous drop-down.
+    FList->TextColumn = TextFieldIndex();
+    FList->ClearSearch();
     const int rows = std::clamp(n, 1, FDropDownRows);
     // Room for a scroll bar is added only when there are more records than rows. For example, 3
     // records of height 17 with 8 drop-down rows give a list 51 pixels high and no scroll bar.
